The program's own icons look rough in the shared image lists when the shell's lists are not 16 and 32 pixels wide, as happens with display scaling or a changed shell icon size. The small and large lists get pictures loaded at those two fixed sizes whatever the list really holds. We want our icons loaded at the real width and height of the list they join, and, where Windows offers it, reduced from a larger picture instead of enlarged from a smaller one. Order and indexes must stay the same, and older common controls must keep working.

AppendOwnIcons takes a single size, and BuildSharedImageLists calls it with 16 for the small list and 32 for the large one. Those numbers are right only while the shell's lists have exactly those dimensions. The lists come from AttachSystemImageList, so the shell decides how big their images are, and this code has no say in it. In a process that follows display scaling, or with a changed shell icon size, the two constants and the real lists disagree.

Take a small list of 24 by 24 pixels and a large one of 48 by 48, which is what I expect at 150 percent scaling. Today LoadImageA is asked for a 16 by 16 icon and a 32 by 32 icon, and the image list then has to fit each into its bigger slot, probably by stretching it. Any 24 or 48 pixel picture in the icon resource is never asked for. If the lists ask for their own size, the same call requests 24 by 24 and 48 by 48. With lists of 16 and 32 pixels, the requested sizes are the same as now.

The path for the other system lists already does half of this. It reads the size with ImageList_GetIconSize and passes cx on, but it drops cy, so a list of 48 by 40 would get an icon loaded at 48 by 48. The simplest consistent rule is that AppendOwnIcons takes just the list and reads both dimensions itself. Then no caller can pass a size that does not belong to the list, and the three call sites become alike.

I could instead replace the constants with GetSystemMetrics values for small and large icons. That would be a second guess about the same fact, because the system metrics and the shell's lists can be set apart from each other. The list is the thing the icons must fit, so it is the right place to ask.

Asking for the right size is not quite enough, because the resource may have no picture of that size. LoadImageA then scales whichever picture it considers closest, which can be a smaller one. Version 6 of the common controls has LoadIconWithScaleDown, which looks for a larger picture and reduces it. For a 20 pixel list and a resource with 16 and 32 pixel pictures, it works from the 32 pixel one. If there is no larger picture, it still has to enlarge, so a very large slot gains nothing unless the resource has a picture to match.

I do not want to link to that function directly, since a process running with the older common controls would then fail to start. Looking it up with GetProcAddress fits the way this code already finds SHGetImageList. When the lookup finds nothing, or when the call fails, LoadOwnIcon falls back to the LoadImageA call used today, with the list's width and height. Both routes return an icon that the caller owns, so the existing DestroyIcon stays correct. I do the lookup once per list, not once per icon, and hand the pointer to the loader.

The order of kIcons must not move, because the trees count these pictures back from the end. The loop still goes through the same four identifiers and makes one ImageList_AddIcon call for each. The test that skips the small and large lists, and lists that already have enough images, also stays. Only the size query moves out of that condition. If ImageList_GetIconSize fails, AppendOwnIcons returns without adding anything. For the other lists that matches the present condition. For the two main lists it is a new early exit, but a handle that cannot report its size would hardly accept an icon either.

Callers such as the main frame use only BuildSharedImageLists and its result, and neither its signature nor its error boxes change. One visible effect is possible even at ordinary sizes: if the resource lacks a 16 or 32 pixel picture, the reduced one may differ slightly from what LoadImageA produces. That is the intended improvement, but any check that compares pixels should be looked at with this in mind.

A test should pin down that each main list grows by four images on the first build, and that a second call adds none. It is also worth running the build with a scaled display and comparing the appended pictures with icons loaded directly at the list's dimensions. A run without version 6 of the common controls would cover the fallback, where the count and order must come out the same.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// Our icons follow the shell's, in the order the trees count them back.
-void AppendOwnIcons(HIMAGELIST list, int size)
+using LoadScaledIconFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// LoadIconWithScaleDown, which only version 6 of the common controls has; null
+// with the older ones.
+LoadScaledIconFn FindScaledIconLoader()
 {
+  HMODULE controls = ::GetModuleHandleA("comctl32.dll");
+  if (controls == nullptr)
+    return nullptr;
+  return reinterpret_cast<LoadScaledIconFn>(::GetProcAddress(controls, "LoadIconWithScaleDown"));
+}
+
+// One of our icons at cx by cy pixels, reduced from a larger picture when the
+// resource has none of that size and loadScaled is there to do it. The caller
+// destroys the icon; null when it cannot be loaded.
+HICON LoadOwnIcon(LoadScaledIconFn loadScaled, UINT id, int cx, int cy)
+{
+  HINSTANCE module = ::GetModuleHandleA(nullptr);
+  HICON icon = nullptr;
+  if (loadScaled != nullptr && SUCCEEDED(loadScaled(module, MAKEINTRESOURCEW(id), cx, cy, &icon)) && icon != nullptr)
+    return icon;
+  return (HICON)::LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, cx, cy, 0);
+}
+
+// Our icons follow the shell's, in the order the trees count them back. They are
+// loaded at the list's own image size, which varies with the display scaling and
+// the shell's settings.
+void AppendOwnIcons(HIMAGELIST list)
+{
+  int cx = 0, cy = 0;
+  if (!ImageList_GetIconSize(list, &cx, &cy))
+    return;
+  const LoadScaledIconFn loadScaled = FindScaledIconLoader();
   static const UINT kIcons[] = {IDI_VIEW_LOCAL_DISK, IDI_VIEW_SITE, IDI_VIEW_SERVER_ROOT, IDI_VIEW_SITE_ONLINE};
   for (UINT id : kIcons) {
-    HICON icon = (HICON)::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0);
+    HICON icon = LoadOwnIcon(loadScaled, id, cx, cy);
     ImageList_AddIcon(list, icon);
     if (icon != nullptr)
       ::DestroyIcon(icon);
@@ -48,9 +78,8 @@
       continue;
     // The list behind the interface is the image list itself.
     HIMAGELIST h = static_cast<HIMAGELIST>(list);
-    int cx = 0, cy = 0;
-    if (h != small && h != large && ImageList_GetImageCount(h) < count && ImageList_GetIconSize(h, &cx, &cy))
-      AppendOwnIcons(h, cx);
+    if (h != small && h != large && ImageList_GetImageCount(h) < count)
+      AppendOwnIcons(h);
     static_cast<IUnknown*>(list)->Release();
   }
 }
@@ -69,8 +98,8 @@
     ::MessageBoxA(nullptr, "Create imagelist Error", "Error", MB_OK | MB_ICONERROR);
     return FALSE;
   }
-  AppendOwnIcons(g_smallImageList.GetSafeHandle(), 16);
-  AppendOwnIcons(g_largeImageList.GetSafeHandle(), 32);
+  AppendOwnIcons(g_smallImageList.GetSafeHandle());
+  AppendOwnIcons(g_largeImageList.GetSafeHandle());
   AppendOwnIconsToOtherSystemLists(g_smallImageList.GetSafeHandle(), g_largeImageList.GetSafeHandle());
   g_smallImageList.SetBkColor(CLR_NONE);
   g_siteImageBase = g_smallImageList.GetImageCount();
